When an EPROM image's memory is too small for a plan that transmits, the refusals name figures that do not work. The smallest memory is worked out with a transmit line that is missing or lies below some receive addresses. The lowest transmit line ignores channels that the memory's size refuses. Anyone who follows this advice is refused again.

The smallest memory should leave room for a transmit bank above the receive data, wherever an address line up to A31 allows one. The lowest line should count the channels refused for size too, unless unfit channels are skipped. Which channels are refused must not change.

An image plan has two figures to offer when it does not fit: the smallest memory, filled into each PastMemory refusal, and the lowest transmit line, carried by the refusal of the plan as a whole. Both are advice, so a user who applies them should end up with a plan that goes through. When the plan transmits and the memory is too small, they can fail to do that.

The size comes from neededEnd, which placeChannel raises to the largest receiveEnd or transmitEnd it meets. The transmit end is computed with the transmit line the request happens to have. If that line lies inside the receive data, the sum describes a layout that transmitBankRefusal rejects as soon as the memory is large enough. If there is no line, placeRow leaves the transmit end at 0, and the size covers the receive bank alone.

The lowest line has a different fault. It is taken from extent.receiveEnd, and placeChannel returns before updating extent when either row is refused. A channel past the memory therefore never counts, although its receive address is exactly what pushes the transmit bank higher.

Take whole jam words, binary addressing, a memory of 2048 bytes, transmit line 10 and channels 0 to 600, all transmitting. Channel 600 stands at byte 1200 and ends at 1202. Channel 512 has its receive word at 1024, which fits, but its transmit word at 2048, which does not, so channels 512 to 600 are refused. The present code gives 1024 + 1202 = 2226 as the smallest memory. With 2226 bytes every channel fits, the receive data then ends at 1202, above the bank at 1024, and the plan is refused for its line. Raising the line to 11 moves the last transmit end to 3250, and the memory is too small again.

With the new calculation the first refusal already says 3250. The receive data of all 601 channels ends at 1202, the lowest line above it is 11, and 2048 + 1202 is 3250. Line 10 is still too low once the memory is enlarged, and the user is told so then, but line 11 and 3250 bytes do hold the plan, so the size never has to be corrected a second time.

The second example is the same channels with 1024 bytes and no transmit line. Today channels 0 to 511 fit, so the plan's refusal suggests line 10, and the size refusals suggest 1202 bytes. Used together, these two place channel 89's transmit word at 1202, already past the end. Under the new code the figures are line 11 and 3250 bytes, and together they hold every channel.

The cause in both cases is that one Extent serves two questions: what the image will contain, and what the plan would need if the memory were larger. I keep two of them in a small Extents struct. The fitting one grows only when neither row is refused, as extent does now. The whole one also grows for channels that only the memory's size refuses. Channels past the largest image enter neither, because they have no address to count.

Extent itself changes slightly. Instead of a transmits flag it records transmitEnd, the end of the highest transmitting channel measured from the start of its bank. Zero means that nothing transmits, since a placed channel always ends at 1 or above. Measuring from the start of the bank matters because the bank's position is precisely what may have to move, and it can only be chosen after every receive address is known. It also keeps a high channel that only receives from inflating the transmit part of the size.

That makes placeRow's end parameter unnecessary. Both rows of a channel carry the same channel number, so placeChannel can look up the address once, refuse PastImage there, and derive the end from it. What remains for each row is whether the memory holds it, so I turn placeRow into memoryRefusal. The order is kept: the receive row is asked first, the transmit row second, and a transmit row without a line is still left unplaced.

The size is then one calculation after the walk, in smallestMemory. With nothing transmitting it is the end of the receive data. Otherwise it uses the request's line if that is high enough, or else the lowest line that is. When the given line already clears every receive address, the result is the same number as today, because both add the bank's start to the highest transmitting end.

There is one limit to respect. If the receive data ends beyond 2 GiB, lowestTransmitLine gives 32, and A31 is the highest line an image can have. Suggesting a memory larger than the largest image would be no better than the present advice, so in that case I keep the size the request's own line gives, or the receive end without a line.

I considered raising TransmitLineLow whenever the whole extent crosses the bank, even if the channels that fit do not. That would name the line in the first report of the first example. However, refusals of the plan as a whole are defined over the channels that fit, and with skipUnfit a plan that can be written today would become unwritable. I therefore leave the condition, the channel and the address to the fitting extent and change only the line it recommends.

skipUnfit also decides which receive end that line is based on. When channels past the memory are left out, they are not part of what gets written, so the line should clear only the channels that stay, as it does now. When nothing is left out, the plan needs all of them, and the whole extent is the right basis. The image's own size stays tied to the fitting extent in both modes. The plan window rechecks into the same CheckedPlan at each change, and since the extents are local to checkInto, nothing carries over between checks.

Tests should pin down both examples with their figures, and then check the same plans again with 3250 bytes and line 11, expecting no refusal at all. A plan whose line is already high enough should keep its present size, and so should a plan that only receives. With skipUnfit, the second example should still suggest line 10 while its size refusals say 3250. A mixed list, with a low transmitting channel and a high channel that only receives, would show that the transmit part is measured by the transmitting channel alone.

@@ -14,11 +14,19 @@
     std::uint64_t address = 0;
 };
 
-// What the channels that fit take of an image.
+// What channels take of an image, each end counted from the start of its bank: a transmit row
+// stands in the transmit bank where its receive row stands in the receive one.
 struct Extent {
-    std::uint64_t receiveEnd = 0; // one past the last receive byte
+    std::uint64_t receiveEnd = 0;  // one past the last receive byte
+    std::uint64_t transmitEnd = 0; // one past the last transmit byte; 0 when no channel transmits
     Placed highestReceive;
-    bool transmits = false;
+};
+
+// The channels that fit, which the image holds, and the whole plan: those and the ones that only
+// the memory's size refuses, which a larger memory would hold.
+struct Extents {
+    Extent fitting;
+    Extent whole;
 };
 
 // A row's address refused as the row's own.
@@ -35,59 +43,61 @@
     return refusal;
 }
 
-// Where a row goes in the image, or why it cannot go there. end is one past its last byte.
-std::optional<Refusal> placeRow(const Row& row, const Image& image, std::uint64_t& end) {
-    const std::optional<std::uint64_t> at = imageAddress(row.channel, image);
+// Why the memory cannot hold a row that stands at the offset in its bank; nothing when it can,
+// or for a transmit row that has no place until the plan has its transmit line.
+std::optional<Refusal> memoryRefusal(const Row& row, const Image& image, std::uint64_t offset) {
+    const bool transmit = row.direction == Direction::Transmit;
+    if (!image.size || (transmit && !image.txLine)) {
+        return std::nullopt;
+    }
+    const std::uint64_t address = (transmit ? transmitBank(image) : 0) + offset;
+    if (address + bytesPerRow(image.lane) > *image.size) {
+        return addressRefusal(Cause::PastMemory, row, address);
+    }
+    return std::nullopt;
+}
+
+// A channel added to the extent: its data's place in each bank it uses, and one past its end.
+void extend(Extent& extent, const Placed& placed, std::uint64_t end, bool transmits) {
+    if (end > extent.receiveEnd) {
+        extent.receiveEnd = end;
+        extent.highestReceive = placed;
+    }
+    if (transmits) {
+        extent.transmitEnd = std::max(extent.transmitEnd, end);
+    }
+}
+
+// A channel's rows placed; the first refusal, or the channel added to those that fit. The whole
+// plan's extent also grows by a channel that only the memory's size refuses.
+std::optional<Refusal> placeChannel(const Row& receive, const Row* transmit, const Image& image,
+                                    Extents& extents) {
+    const std::optional<std::uint64_t> at = imageAddress(receive.channel, image);
     if (!at) {
-        return addressRefusal(Cause::PastImage, row, 0);
-    }
-    const bool transmit = row.direction == Direction::Transmit;
-    if (transmit && !image.txLine) {
-        end = 0; // placed once the plan has its transmit line
-        return std::nullopt;
-    }
-    const std::uint64_t address = (transmit ? transmitBank(image) : 0) + *at;
-    end = address + bytesPerRow(image.lane);
-    if (image.size && end > *image.size) {
-        return addressRefusal(Cause::PastMemory, row, address);
-    }
-    return std::nullopt;
-}
-
-// A channel's rows placed; the first refusal, or the channel added to the extent. neededEnd
-// grows to every channel's end that only the memory's size refuses.
-std::optional<Refusal> placeChannel(const Row& receive, const Row* transmit, const Image& image,
-                                    Extent& extent, std::uint64_t& neededEnd) {
-    std::uint64_t receiveEnd = 0;
-    std::uint64_t transmitEnd = 0;
-    std::optional<Refusal> refusal = placeRow(receive, image, receiveEnd);
-    std::optional<Refusal> transmitRefusal =
-        transmit != nullptr ? placeRow(*transmit, image, transmitEnd) : std::nullopt;
-    if (!refusal) {
-        refusal = transmitRefusal;
-    }
-    const bool inImage =
-        receiveEnd > 0 && (transmit == nullptr || transmitEnd > 0 || !image.txLine);
-    if (inImage) {
-        neededEnd = std::max({neededEnd, receiveEnd, transmitEnd});
+        return addressRefusal(Cause::PastImage, receive, 0);
+    }
+    const Placed placed{receive.channel, *at};
+    const std::uint64_t end = *at + bytesPerRow(image.lane);
+    extend(extents.whole, placed, end, transmit != nullptr);
+    std::optional<Refusal> refusal = memoryRefusal(receive, image, *at);
+    if (!refusal && transmit != nullptr) {
+        refusal = memoryRefusal(*transmit, image, *at);
     }
     if (refusal) {
         return refusal;
     }
-    if (receiveEnd > extent.receiveEnd) {
-        extent.receiveEnd = receiveEnd;
-        extent.highestReceive = {receive.channel, receiveEnd - bytesPerRow(image.lane)};
-    }
-    extent.transmits = extent.transmits || transmit != nullptr;
+    extend(extents.fitting, placed, end, transmit != nullptr);
     return std::nullopt;
 }
 
-// The transmit bank checked, once every receive address is known.
-std::optional<Refusal> transmitBankRefusal(const Image& image, const Extent& extent) {
+// The transmit bank checked against the channels that fit, once every receive address is known;
+// lowestLine is the transmit line a refusal advises.
+std::optional<Refusal> transmitBankRefusal(const Image& image, const Extent& extent,
+                                           unsigned lowestLine) {
     Refusal refusal;
-    refusal.lowestLine = lowestTransmitLine(extent.receiveEnd);
+    refusal.lowestLine = lowestLine;
     if (!image.txLine) {
-        if (!extent.transmits) {
+        if (extent.transmitEnd == 0) {
             return std::nullopt;
         }
         refusal.cause = Cause::TransmitNeedsLine;
@@ -100,6 +110,24 @@
     refusal.channel = extent.highestReceive.channel;
     refusal.address = extent.highestReceive.address;
     return refusal;
+}
+
+// The smallest memory that holds the whole plan. A plan that transmits needs its transmit bank
+// above every receive address, so without a transmit line, or with one too low, the size is the
+// one it takes with the lowest line that is high enough, where the largest image has such a line.
+std::uint64_t smallestMemory(const Image& image, const Extent& whole) {
+    if (whole.transmitEnd == 0) {
+        return whole.receiveEnd;
+    }
+    std::optional<unsigned> line = image.txLine;
+    const unsigned lowest = lowestTransmitLine(whole.receiveEnd);
+    if ((!line || *line < lowest) && lowest <= kHighestAddressLine) {
+        line = lowest;
+    }
+    if (!line) {
+        return whole.receiveEnd;
+    }
+    return std::max(whole.receiveEnd, (std::uint64_t{1} << *line) + whole.transmitEnd);
 }
 
 // An image's addresses run in the order of the channel numbers, so its channels are put in that
@@ -173,8 +201,7 @@
         orderChannelsByNumber(plan.request.channels);
     }
     const Image& layout = plan.request.image;
-    Extent extent;
-    std::uint64_t neededEnd = 0;
+    Extents extents;
     ModeSet modes = allModes();
     const auto refuse = [&](const Refusal& refusal) {
         if (plan.refusals.size() < kRefusalsKept) {
@@ -192,7 +219,7 @@
             if (plan.nRows < nRows) {
                 std::optional<Refusal> refusal = ways.receive;
                 if (!refusal && image) {
-                    refusal = placeChannel(receive, nullptr, layout, extent, neededEnd);
+                    refusal = placeChannel(receive, nullptr, layout, extents);
                 }
                 if (refusal) {
                     plan.nLeftOut.push_back(plan.nRows);
@@ -218,7 +245,7 @@
             }
             if (!channel.refused() && image) {
                 if (const std::optional<Refusal> place =
-                        placeChannel(receive, transmit, layout, extent, neededEnd)) {
+                        placeChannel(receive, transmit, layout, extents)) {
                     channel.placeRefused = kept(plan.reasons, *place);
                 }
             }
@@ -230,11 +257,15 @@
     if (plan.request.nearest) {
         plan.shared = sharedNs(plan.channels); // only the nearer N puts frequencies together
     }
+    const std::uint64_t neededEnd = smallestMemory(layout, extents.whole);
     completeRefusals(plan.reasons, neededEnd, modes);
     completeRefusals(plan.refusals, neededEnd, modes);
     if (image) {
-        plan.planRefusal = transmitBankRefusal(layout, extent);
-        plan.imageSize = imageSize(layout, extent);
+        // The line has to clear the channels past the memory too, unless they are left out.
+        const Extent& cleared = plan.request.skipUnfit ? extents.fitting : extents.whole;
+        plan.planRefusal = transmitBankRefusal(layout, extents.fitting,
+                                               lowestTransmitLine(cleared.receiveEnd));
+        plan.imageSize = imageSize(layout, extents.fitting);
     }
 }
 
